The masks in `RLC_CIRCUIT_DEFINITIONS` are hand-encoded hex numbers such as `0x1A1E`. To see which quantities a circuit needs for an unknown, a maintainer has to decode bits and count fields in the `rlc` row of `TAB_DEFINITIONS`. Nothing ties the two tables together, so reordering that row silently gives the masks another meaning.

The circuit table should state its inputs by quantity, following the field order of the `rlc` row. A circuit entry that stands at the wrong position for its unknown should fail the build. The mask values themselves must stay exactly as they are.

Each circuit in `RLC_CIRCUIT_DEFINITIONS` holds one mask per unknown. The header defines the encoding: bit i says that field i takes part, and bit 8 + i says that it is an input. The table writes the finished numbers down, so a reader has to split `0x1C1E` into `0x1C` and `0x1E` and then map the bits onto R, L, C, F and Z in the `rlc` row. The comment above the table helps only partly. It says that F needs no R, but the series masks for L and C leave R out as well.

The deeper problem is that the field order is written down twice, once in the `rlc` row and once inside every hex digit. Suppose somebody moves L in front of R in that row. The first series mask, `0x1011`, would then belong to L and claim that L follows from Z alone, while the second, `0x1C1E`, would claim that R needs C, F and Z. Both statements are wrong, and the compiler has no reason to object.

The low half of a mask carries no information of its own, because it is always the inputs plus the unknown. I therefore want one small function that takes an unknown and its inputs and builds both halves. The series entry for C becomes `solve(C, L | F | Z)`. With L at bit 1, F at bit 3 and Z at bit 4, the inputs are `0x1A`. Shifted up and combined with themselves and with C's `0x04`, they give `0x1A1E`, which is the present number. The entry for R is `solve(R, Z)` and gives `0x1011`, again as now.

Most of the other entries follow one rule: every field except the unknown is an input. This covers all of `parallel`, all of `lrc` and the series entry for Z. An overload of `solve` with only the unknown expresses that rule. For R it takes `0x1F` without bit 0, so the inputs are `0x1E` and the mask is `0x1E1F`. For Z it gives `0x0F1F`. Both match the existing values.

Named constants with fixed positions would make the table readable, but they would keep a second copy of the field order. I prefer to look each bit up by quantity name in the `rlc` row, so that the row alone decides the positions. For this to happen at compile time, `TAB_DEFINITIONS` has to be `constexpr`. Its members are names, numbers, flags and function pointers, so it qualifies. The header already declares the array `extern const`, so the definition keeps external linkage and other files use it as before. The circuit table becomes `constexpr` for the same reason.

The lookup returns 0 for a name that the tab does not have, and a zero bit would quietly drop an input. I therefore assert that the five bits together equal `ALL_FIELDS`, which is `0x1F` for the five `RLC_QUANTITIES`. A renamed field, or one pushed past the fifth position, then stops the build with a message about the `rlc` tab.

Looking the bits up does not settle the order of the masks within a circuit, because a mask is chosen by the position of its unknown. A second assertion covers this: the two halves of mask i must differ in bit i and nowhere else. In the example with L in front of R, `solve(R, Z)` becomes `0x1012` and still stands first. Its halves differ in bit 1 instead of bit 0, so compilation fails. The same check catches an unknown listed among its own inputs, since the halves are then equal, and a mask left out at the end, which would be zero.

The assertions have a limit that I accept. If someone forgets an input, for example by writing `solve(C, F | Z)` for the series circuit, the mask is well formed and passes. Only knowledge of the circuit can reject it, but the omission is now plain to see in the table, which it is not in `0x181C`. I also correct the comment so that it says that L, C and F need no R.

Nothing changes at run time, because the fifteen masks have the same values and both arrays keep their names, types and order. The command line finds tabs and quantities by name, so it gets the same answers. If a test is wanted besides the assertions, it should compare the masks with the literal numbers used today, since that pins the encoding independently of `solve`. The file also names `std::string_view` in a helper of its own, so I include its header directly.

@@ -4,6 +4,7 @@
 #include "calculators/ohms_law.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -12,6 +13,42 @@
 constexpr Component CAP = Component::Capacitance;
 constexpr Component IND = Component::Inductance;
 
+constexpr unsigned ALL_FIELDS = (1u << RLC_QUANTITIES) - 1;
+
+// The bit of a tab's field in the circuit masks, by its name; 0 when the tab has no such field.
+constexpr unsigned field_bit(const TabDefinition &tab, std::string_view quantity)
+{
+    for (int i = 0; i < tab.field_count; ++i) {
+        if (quantity == tab.quantities[i].name)
+            return 1u << i;
+    }
+    return 0;
+}
+
+// A circuit's mask for one unknown: it takes part together with its inputs.
+constexpr unsigned solve(unsigned unknown, unsigned inputs)
+{
+    return (inputs << 8) | inputs | unknown;
+}
+
+// The same for an unknown that needs every other field.
+constexpr unsigned solve(unsigned unknown)
+{
+    return solve(unknown, ALL_FIELDS & ~unknown);
+}
+
+// Whether mask i of every circuit solves for field i, the only one to take part as no input.
+constexpr bool masks_in_field_order(const CircuitDefinition (&circuits)[RLC_CIRCUITS])
+{
+    for (const CircuitDefinition &circuit : circuits) {
+        for (int i = 0; i < RLC_QUANTITIES; ++i) {
+            if (((circuit.masks[i] & 0xFF) ^ (circuit.masks[i] >> 8)) != (1u << i))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 const char *const ERROR_START_TEXT = "-";
@@ -19,7 +56,7 @@
 
 // The start texts of the unknowns are the answers to the start inputs, so the program opens
 // showing a finished calculation on every tab.
-const TabDefinition TAB_DEFINITIONS[TAB_COUNT] = {
+constexpr TabDefinition TAB_DEFINITIONS[TAB_COUNT] = {
     {"ohm", TabKind::Real, 3,
      {{"V", "1", NONE}, {"I", "1", NONE}, {"R", "1", RES}},
      0, 3, {}, ohms_law},
@@ -42,18 +79,29 @@
      {{"Rab", "3", RES, true}, {"Rbc", "3", RES, true}, {"Rac", "3", RES, true},
       {"Ra", "1", RES, true}, {"Rb", "1", RES, true}, {"Rc", "1", RES, true}},
      0, 2, {"to-delta", "to-star"}, nullptr},
+    // The circuits below find these fields by name; their masks stand in the same order.
     {"rlc", TabKind::Rlc, 5,
      {{"R", "1", RES}, {"L", "1", IND}, {"C", "1", CAP}, {"F", "1", NONE},
       {"Z", "1+i6.12403", NONE, true}},
      4, 5, {}, nullptr},
 };
 
-// Series: only Z feeds R, and F needs no R. The other two circuits need every other field.
-const CircuitDefinition RLC_CIRCUIT_DEFINITIONS[RLC_CIRCUITS] = {
-    {"series", {0x1011, 0x1C1E, 0x1A1E, 0x161E, 0x0F1F}},
-    {"parallel", {0x1E1F, 0x1D1F, 0x1B1F, 0x171F, 0x0F1F}},
-    {"lrc", {0x1E1F, 0x1D1F, 0x1B1F, 0x171F, 0x0F1F}},
+constexpr unsigned R = field_bit(TAB_DEFINITIONS[TAB_RLC], "R");
+constexpr unsigned L = field_bit(TAB_DEFINITIONS[TAB_RLC], "L");
+constexpr unsigned C = field_bit(TAB_DEFINITIONS[TAB_RLC], "C");
+constexpr unsigned F = field_bit(TAB_DEFINITIONS[TAB_RLC], "F");
+constexpr unsigned Z = field_bit(TAB_DEFINITIONS[TAB_RLC], "Z");
+static_assert((R | L | C | F | Z) == ALL_FIELDS, "the rlc tab must start with the circuits' fields");
+
+// Series: only Z feeds R, and L, C and F need no R. The other two circuits need every other field.
+constexpr CircuitDefinition RLC_CIRCUIT_DEFINITIONS[RLC_CIRCUITS] = {
+    {"series",
+     {solve(R, Z), solve(L, C | F | Z), solve(C, L | F | Z), solve(F, L | C | Z), solve(Z)}},
+    {"parallel", {solve(R), solve(L), solve(C), solve(F), solve(Z)}},
+    {"lrc", {solve(R), solve(L), solve(C), solve(F), solve(Z)}},
 };
+static_assert(masks_in_field_order(RLC_CIRCUIT_DEFINITIONS),
+              "a circuit's masks must follow the field order of the rlc tab");
 
 int TabDefinition::position(std::string_view quantity) const
 {
